The accessibility tests can give the wrong verdict on the status lines and the capture dialog. Two announcements from one status line end the wait, so the other line can be missed. The high-contrast test tries white on black alone, so swapped colours or fixed white text can pass. The dialogs for changing a primary or secondary binding are not read at all.

Wait for each status line by itself, and check that it shows a text. Show the prompt in white on black, yellow on black and black on white. Check that both binding dialogs, and their Clear and Cancel buttons, have names a screen reader can read.

These tests stand in for a screen reader user and for a player with a high-contrast scheme, so they are only worth having if they fail when such a player is let down. I find three places where the verdict does not follow from what the launcher does: the wait for the announcements, the single colour scheme, and the choice of the one capture dialog that is opened.

In `StatusChangesAreAnnounced`, both commands run first and then `pump_until` waits for `changes.size() >= 2`. That condition counts events and does not look at which window raised them. The checks afterwards, however, need one event from `ID_GAME_STATUS` and one from `ID_STATUS`. The wait and the checks therefore ask different questions.

Suppose `ID_CHECK` makes the page's line change twice, for example once for an interim text and once for the result. The vector then holds `ID_GAME_STATUS` twice, its size is 2, and the loop stops. The event of `ID_STATUS` may still be queued, so the second `EXPECT_NE` fails although the launcher behaves correctly. With a wait for the named window, the repeated event changes nothing and the loop goes on until the right line is heard or 2000 milliseconds have passed.

I also wait after each command instead of once at the end. A failure then names the control id that stayed silent. A correct launcher loses no time by this, because each wait ends as soon as its line is heard. Only a launcher that is silent on both lines takes two full limits instead of one.

The bookkeeping around the hook deserves a proper owner. Today a global pointer refers to a local vector, and the hook is released by a plain call near the end of the test. If `ASSERT_NE(hook, nullptr)` fails, the test returns with `live_changes` still pointing at a vector that is gone. A small class that sets the hook in its constructor and unhooks in its destructor closes that path, and it fits the scoped classes that these tests use elsewhere. The callback gets no user data from Windows, so the list of windows has to stay static. I clear it when a listener is made and say in the comment that only one may live at a time.

An announcement is of little use if the line is blank when the screen reader comes to read it. The comments beside both commands say that the line reports the problem, so I check that `window_text` of the line is not empty once it has been heard. I do not compare the exact sentence, since that would tie this test to wording that belongs to the text catalogue. I also do not claim that a command leaves the other line alone, because nothing here promises that.

The high-contrast test has a weaker spot. `ScopedDarkScheme` sets `COLOR_WINDOW` to black and `COLOR_WINDOWTEXT` to white, and the test asks for more than 100 background pixels and more than 10 text pixels. Imagine a dialog that ignores the scheme and paints black letters on white. If the sampled area held 5000 white pixels and 150 black ones, `pixels.text` would be 5000 and `pixels.background` would be 150. Both present checks would pass on a dialog with its colours the wrong way round. Requiring the background to outnumber the text turns this into a failure, since 150 is not greater than 5000. In a dialog that follows the scheme, the area around a short prompt is mostly background, so the new check should hold comfortably.

A second wrong dialog would survive even that check: one that follows the scheme's background but always writes in white. Under white on black it cannot be told from a correct one. Under yellow on black, its white letters do not match the text colour, so `pixels.text` stays near 0 and the existing limit of 10 catches it. Black on white covers the opposite mistake, a dialog painted for a dark scheme whatever the system says. All three pairs use channel values of 0 or 255 only, as the present pair does, so the exact comparison of colours should be no more delicate than it is now.

The schemes differ only in data, so I use a value-parameterized test. A loop inside the existing test would also work, but it would report everything under one name and stop at the first fatal failure. With parameters, each scheme gets a fresh window, and its name shows in the test's own name. The old test name goes, and three names, one for each scheme, take its place. White on black remains among them with the checks it has today, so no coverage is lost. As now, the guard changes two system colours and does not switch on the high-contrast setting itself. It still restores the old colours in its destructor, and I make it non-copyable because a copy would restore them a second time.

The third gap is the choice of dialog. The present test opens the capture dialog through `ID_CHANGE_RELEASE_KEY` only. The buttons for the primary and secondary inputs are the ones a player uses most, and their dialog also accepts the mouse, which is what brings the Clear button with it. I open it for both slots and compare its accessible name with the prompt the driver saw, exactly as the existing test does for the release key.

To open these dialogs, a row must be selected, since `ID_CHANGE_PRIMARY` without one only produces a status message. I select row 0 with `ListView_SetItemState` and then send the command. Calling `change_binding` directly is possible, but it would skip the handler that a player's click goes through. I select the row again for each slot, so the test does not depend on whether the list keeps its selection after a cancelled dialog. Each script ends with Cancel, so no binding is changed.

For the two buttons I check that each has a name that is not empty and that the two names differ. This catches an unlabelled button and a name given to both by mistake. I leave out the exact words for the same reason as with the status lines. The check of `has_clear` comes along because a missing Clear button should be reported as such and not only as a missing name.

Beyond the tests themselves, little has to change. `commctrl.h` is needed for the list view macro; it probably arrives already through the launcher's own headers, but a direct use should have a direct include. The comment at the top speaks of one high-contrast scheme and needs to say that there are several. What still has to be confirmed is a run on a real desktop, since the prompt test reads pixels from the screen and so depends on the dialog being in front, as it does today.

@@ -1,7 +1,8 @@
 // What a screen reader learns from the real main window and the capture
 // dialog, read the way screen readers read it (AccessibleObjectFromWindow),
-// and the capture dialog's prompt in a high-contrast scheme.
+// and the capture dialog's prompt in the colours of high-contrast schemes.
 #include <windows.h>
+#include <commctrl.h>
 #include <oleacc.h>
 
 #include <algorithm>
@@ -89,41 +90,71 @@
 }
 
 // Screen readers listen for this event; the status lines raise it when
-// their text changes.
-std::vector<HWND>* live_changes = nullptr;
-void CALLBACK on_win_event(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
-    if (live_changes && event == EVENT_OBJECT_LIVEREGIONCHANGED && object == OBJID_CLIENT && child == CHILDID_SELF)
-        live_changes->push_back(window);
-}
+// their text changes. Hears this process's events while it lives; one
+// listener at a time.
+class AnnouncementListener {
+public:
+    AnnouncementListener() {
+        windows_.clear();
+        hook_ = SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
+                                on_win_event, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    }
+    ~AnnouncementListener() {
+        if (hook_) UnhookWinEvent(hook_);
+    }
+    AnnouncementListener(const AnnouncementListener&) = delete;
+    AnnouncementListener& operator=(const AnnouncementListener&) = delete;
+
+    bool listening() const { return hook_ != nullptr; }
+    bool heard(HWND window) const {
+        return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
+    }
+
+private:
+    static void CALLBACK on_win_event(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
+        if (event == EVENT_OBJECT_LIVEREGIONCHANGED && object == OBJID_CLIENT && child == CHILDID_SELF)
+            windows_.push_back(window);
+    }
+
+    static inline std::vector<HWND> windows_;
+    HWINEVENTHOOK hook_ = nullptr;
+};
 
 TEST_F(AccessibilityTest, StatusChangesAreAnnounced) {
     start();
-    std::vector<HWND> changes;
-    live_changes = &changes;
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
-                                         on_win_event, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    AnnouncementListener listener;
+    ASSERT_TRUE(listener.listening());
+    // The line is announced, and there is a text to read.
+    const auto expect_announced = [&](int id) {
+        EXPECT_TRUE(pump_until([&] { return listener.heard(control(id)); }, 2000)) << id;
+        EXPECT_FALSE(window_text(control(id)).empty()) << id;
+    };
     command(ID_CHECK);  // no game folder: the page's status line says so
+    expect_announced(ID_GAME_STATUS);
     show_tab(CONTROLS_PAGE);
     command(ID_CHANGE_PRIMARY);  // no row selected: the window's status line says so
-    pump_until([&] { return changes.size() >= 2; }, 2000);
-    UnhookWinEvent(hook);
-    live_changes = nullptr;
-    EXPECT_NE(std::find(changes.begin(), changes.end(), control(ID_GAME_STATUS)), changes.end());
-    EXPECT_NE(std::find(changes.begin(), changes.end(), control(ID_STATUS)), changes.end());
-}
-
-// A scheme with white text on black, as the high-contrast ones have; the
-// old colours come back at the end.
-class ScopedDarkScheme {
+    expect_announced(ID_STATUS);
+}
+
+// The colours of a high-contrast scheme that the prompt is shown in.
+struct PromptScheme {
+    const char* name;  // ends the test's name: letters only
+    COLORREF window;
+    COLORREF text;
+};
+
+// The system in a scheme's colours; the old ones come back at the end.
+class ScopedScheme {
 public:
-    ScopedDarkScheme() {
+    explicit ScopedScheme(const PromptScheme& scheme) {
         const INT elements[] = {COLOR_WINDOW, COLOR_WINDOWTEXT};
         for (int i = 0; i < 2; ++i) old_[i] = GetSysColor(elements[i]);
-        const COLORREF dark[] = {RGB(0, 0, 0), RGB(255, 255, 255)};
-        SetSysColors(2, elements, dark);
-    }
-    ~ScopedDarkScheme() {
+        const COLORREF colors[] = {scheme.window, scheme.text};
+        SetSysColors(2, elements, colors);
+    }
+    ScopedScheme(const ScopedScheme&) = delete;
+    ScopedScheme& operator=(const ScopedScheme&) = delete;
+    ~ScopedScheme() {
         const INT elements[] = {COLOR_WINDOW, COLOR_WINDOWTEXT};
         SetSysColors(2, elements, old_);
     }
@@ -154,9 +185,11 @@
     return pixels;
 }
 
-TEST_F(AccessibilityTest, CapturePromptIsReadAndShownInADarkScheme) {
+class HighContrastTest : public AccessibilityTest, public ::testing::WithParamInterface<PromptScheme> {};
+
+TEST_P(HighContrastTest, CapturePromptIsReadAndShown) {
     start({"qmr-launcher.exe", "--page", "2"});
-    ScopedDarkScheme dark;
+    const ScopedScheme scheme(GetParam());
     std::optional<std::string> name;
     PromptPixels pixels;
     test::CaptureDriver driver({{[&](HWND dialog) {
@@ -169,9 +202,42 @@
     command(ID_CHANGE_RELEASE_KEY);
     ASSERT_EQ(driver.seen.size(), 1u);
     EXPECT_EQ(name, driver.seen[0].prompt);
-    // White text on black: the prompt shows.
+    // The prompt shows in the scheme's colours, and not the wrong way round.
     EXPECT_GT(pixels.background, 100u);
     EXPECT_GT(pixels.text, 10u);
+    EXPECT_GT(pixels.background, pixels.text);
+}
+
+// Yellow tells the scheme's text colour from a white that is always there.
+INSTANTIATE_TEST_SUITE_P(Schemes, HighContrastTest,
+                         ::testing::Values(PromptScheme{"WhiteOnBlack", RGB(0, 0, 0), RGB(255, 255, 255)},
+                                           PromptScheme{"YellowOnBlack", RGB(0, 0, 0), RGB(255, 255, 0)},
+                                           PromptScheme{"BlackOnWhite", RGB(255, 255, 255), RGB(0, 0, 0)}),
+                         [](const ::testing::TestParamInfo<PromptScheme>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(AccessibilityTest, BindingDialogsAndTheirButtonsAreNamed) {
+    start({"qmr-launcher.exe", "--page", "2"});
+    for (const int change : {ID_CHANGE_PRIMARY, ID_CHANGE_SECONDARY}) {
+        SCOPED_TRACE(change);
+        ListView_SetItemState(control(ID_BINDINGS_LIST), 0, LVIS_SELECTED | LVIS_FOCUSED,
+                              LVIS_SELECTED | LVIS_FOCUSED);
+        std::optional<std::string> name, clear, cancel;
+        test::CaptureDriver driver({{[&](HWND dialog) {
+                                         name = accessible_of(dialog).name;
+                                         clear = accessible_of(GetDlgItem(dialog, ID_CAPTURE_CLEAR)).name;
+                                         cancel = accessible_of(GetDlgItem(dialog, ID_CAPTURE_CANCEL)).name;
+                                     },
+                                     test::click_button(ID_CAPTURE_CANCEL)}});
+        command(change);
+        ASSERT_EQ(driver.seen.size(), 1u);
+        EXPECT_EQ(name, driver.seen[0].prompt);
+        EXPECT_TRUE(driver.seen[0].has_clear);
+        EXPECT_NE(clear.value_or(""), "");
+        EXPECT_NE(cancel.value_or(""), "");
+        EXPECT_NE(clear, cancel);
+    }
 }
 
 }  // namespace
